The simulated registry's text file does not keep what it is given. A value whose path contains a space is saved, but the next device skips it or loads it under a shorter path. Blank lines, notes and unreadable lines that someone put in the file vanish at the first registry write. Make every path load back exactly, using double quotes where a plain path would be ambiguous, and treat lines starting with # as notes. Saving should preserve notes, unreadable lines, text after a number and line order. Other plain lines should load as today. This matters because people read and prepare the file by hand.

The registry lives in `registry_`, and `SaveRegistry` writes it out as one line per value: the path, a space and the number. `LoadRegistry` reads each line with `fields >> path >> data`, which ends the path at the first whitespace. The writer therefore accepts any path, while the reader only understands paths without whitespace. The comment in the loading loop admits this, but nothing stops `SetRegistry` from storing such a path.

There are two ways for this to go wrong. Take the path `\Software\Sound Level\Volume` with the value 7. The file gets `\Software\Sound Level\Volume 7`, and on loading the path becomes `\Software\Sound`. The next field, `Level\Volume`, is not a number, so the line is skipped and the value is gone.

The second way is worse because it looks like success. The path `\Software\Page 2` with the value 9 is written as `\Software\Page 2 9`. Loading yields the path `\Software\Page` with the value 2, which nobody ever set, and the 9 is ignored. A test that starts a second device on the same file would then see a plausible but wrong registry.

The other loss happens on saving. The `ofstream` opens with `std::ios::trunc`, and only the contents of `registry_` are written back. Any line that the loader skipped, such as a heading, a blank line or a value above 32 bits, is erased by the first `SetRegistry` or `EraseRegistry`. The file is plain text precisely so that a person can read and prepare it, so quietly removing their notes defeats part of its purpose.

For the paths, I first consider taking the last field of the line as the number. That would need no new syntax, but it changes the meaning of plain lines that load today: `\A 1 5` currently gives `\A` the value 1. It also cannot represent a path with a line break or with trailing blanks. Percent-encoding the blanks without any marker has a similar problem, because an existing path that contains a percent sign would suddenly be decoded.

So I put a path in double quotes only when the plain form would be ambiguous: when it is empty, contains whitespace, or starts with a quote or `#`. Inside the quotes, control characters, quotes and percent signs become `%` and two hex digits. `\Software\Page 2` with 9 is now written as `"\Software\Page 2" 9` and loads back as exactly that path and value. The backslash needs no escape, so the paths stay readable. A plain path such as the backlight's `ACTimeout` is still written exactly as before.

The number itself is still extracted from an `istringstream` into a `uint64_t` and checked against 32 bits. That keeps today's treatment of signs, overflow and trailing characters for plain lines. Two kinds of line do change meaning. A line starting with `#` is now always a note, because otherwise `# 60 seconds on mains` would define a value named `#`. A line starting with a double quote is now read as a quoted path. Registry paths are a key, a backslash and a value name, and the known keys start with a backslash, so I expect neither case to affect real data.

For saving, I want the file to remain the person's document. `SaveRegistry` reads the current lines, updates them from `registry_`, and only then truncates the file. `RegistryLine` keeps the text before the number and the text after it, so only the number is replaced. With `\A 60  # mains` in the file, setting `\A` to 5 today leaves just `\A 5`, while the new code leaves `\A 5  # mains`. Anything that is not a value is stored whole and written back whole.

I could instead keep the unread lines in the device from the moment it loads. That needs a new member in the class, and it would also write back stale notes if somebody edits the file while the device is alive. Rereading costs a small file read per registry write, and every write already rewrites the entire file, so I accept that cost.

Removed and repeated values need a rule. A line whose path is no longer in `registry_` is dropped, which is how `EraseRegistry` reaches the file. If a path occurs twice, loading still lets the last one win, and saving keeps the first line with the current value and drops the repeat. The result therefore loads to the same registry. Notes near a dropped line stay, since I cannot know whether they belonged only to it.

New values need a position as well. Today the output follows the order of the map, so a file without hand edits is sorted by path. I put a new value directly after the last value line whose path is smaller, or at the top when there is none. A sorted file stays sorted, and a hand-ordered file keeps its order. A new line also never lands between a note and the value below it, although a value that sorts before everything may end up above a heading.

Files already written with unquoted spaces are not repaired. `\Software\Page 2 9` still loads as `\Software\Page` with 2, because it is indistinguishable from a plain value with trailing text. `\Software\Sound Level\Volume 7` is still not a value, and it now stays in the file as an unreadable line. Guessing at the intent there would risk misreading lines that are fine today.

The seeding branch for a file that cannot be opened stays as it is. When it calls `SaveRegistry`, the read finds no lines, so both backlight defaults are inserted as new values in path order, with 60 and 30 as before. An empty `registryFile` still means that nothing touches the disk. The callers of `SetRegistry` and `EraseRegistry` in the loop test pass plain backlight paths, and their calls need no change.

A test should set paths containing a space, a quote, a percent sign and a line break, then build a second device on the same file and compare `Registry()`. Another should prepare a file with a heading, a blank line, an oversized number and a trailing note, change one value and erase another, and compare the whole text. It is also worth pinning down that a new value keeps a sorted file sorted, that a repeated path collapses to one line, and that a quoted path without its closing quote is preserved but not loaded.

@@ -5,14 +5,18 @@
  * the constructor. User actions become queued window messages, but only while a window exists.
  * NextMessage drains the queue and calls the onPass script once whenever the queue runs dry in a
  * pass. The screen paths (raw record, game properties, DirectDraw present) all share PixelOffset's
- * layout, so they agree on where each pixel lives.
+ * layout, so they agree on where each pixel lives. The registry's file may be edited by hand: a
+ * save changes the values in place and leaves notes and unreadable lines where they are.
  */
 #include "platform/handheld/sim/sim_device.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "graphics2d/pixel_format.h"
 #include "platform/shared/platform_loop.h"
@@ -23,6 +27,13 @@
 constexpr uint32_t kPowerStateOn = 0x10000;
 constexpr uint32_t kPowerStateSuspend = 0x200000;
 
+// What separates the fields of a line in the registry's file, and the characters that mark a note
+// and a quoted path at the start of one.
+constexpr const char* kRegistryBlanks = " \t\n\v\f\r";
+constexpr char kRegistryNote = '#';
+constexpr char kRegistryQuote = '"';
+constexpr char kRegistryEscape = '%';
+
 // Set by each constructor and cleared only by the destructor of the device it points to, so a
 // newer device's pointer is not wiped by an older device's destructor.
 VSimDevice* current = nullptr;
@@ -34,6 +45,56 @@
 
 std::string RegistryPath(const char* key, const char* value) {
     return std::string(key) + "\\" + value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A path as the registry's file spells it: as it is where that reads back unchanged, otherwise in
+// quotes, with control characters, quotes and percent signs as % and two hexadecimal digits.
+std::string SpellRegistryPath(const std::string& path) {
+    const bool plain = !path.empty() && path[0] != kRegistryQuote && path[0] != kRegistryNote &&
+                       path.find_first_of(kRegistryBlanks) == std::string::npos;
+    if (plain) return path;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string quoted(1, kRegistryQuote);
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || c == kRegistryQuote || c == kRegistryEscape) {
+            quoted += kRegistryEscape;
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + kRegistryQuote;
+}
+
+// Reads the quoted path whose opening quote is at *at and moves *at past the closing one. False
+// when the closing quote is missing or an escape is incomplete.
+bool ReadQuotedPath(const std::string& text, size_t* at, std::string* path) {
+    for (size_t i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == kRegistryQuote) {
+            *at = i + 1;
+            return true;
+        }
+        if (text[i] != kRegistryEscape) {
+            *path += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) return false;
+        *path += char(high << 4 | low);
+        i += 2;
+    }
+    return false;
 }
 
 // 5-6-5 to the panel's 4-4-4, keeping the high bits of each channel.
@@ -41,6 +102,85 @@
     // Takes red bits 15..12, green bits 10..7 and blue bits 4..1. For example, 0xFFFF becomes
     // 0x0FFF.
     return uint16_t((pixel >> 12 & 0xF) << 8 | (pixel >> 7 & 0xF) << 4 | (pixel >> 1 & 0xF));
+}
+
+// One line of the registry's file. A value's number stands between before and after; a line that
+// holds no value (a note, a blank or an unreadable line) is all in before.
+struct RegistryLine {
+    bool isValue = false;
+    std::string path;
+    uint32_t data = 0;
+    std::string before;
+    std::string after;
+};
+
+RegistryLine ParseRegistryLine(const std::string& text) {
+    RegistryLine line;
+    line.before = text;
+    size_t at = text.find_first_not_of(kRegistryBlanks);
+    if (at == std::string::npos || text[at] == kRegistryNote) return line;
+    std::string path;
+    if (text[at] == kRegistryQuote) {
+        if (!ReadQuotedPath(text, &at, &path)) return line;
+    } else {
+        const size_t end = text.find_first_of(kRegistryBlanks, at);
+        path = text.substr(at, end - at);
+        at = end;
+    }
+    at = text.find_first_not_of(kRegistryBlanks, at);
+    if (at == std::string::npos) return line;
+    std::istringstream number(text.substr(at));
+    uint64_t data = 0;
+    // Values above 32 bits do not fit the registry.
+    if (!(number >> data) || data > 0xFFFFFFFFu) return line;
+    line.isValue = true;
+    line.path = path;
+    line.data = uint32_t(data);
+    line.before = text.substr(0, at);
+    std::getline(number, line.after);
+    return line;
+}
+
+// Every line of the file; none when it could not be opened.
+std::vector<RegistryLine> ReadRegistryLines(std::istream& in) {
+    std::vector<RegistryLine> lines;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(ParseRegistryLine(text));
+    return lines;
+}
+
+// The file's lines brought up to date with the registry.
+std::vector<RegistryLine> UpdateRegistryLines(std::vector<RegistryLine> lines,
+                                              const std::map<std::string, uint32_t>& registry) {
+    std::vector<RegistryLine> updated;
+    std::set<std::string> placed;
+    for (RegistryLine& line : lines) {
+        if (line.isValue) {
+            const auto found = registry.find(line.path);
+            // The line of an erased value goes, and so does a repeated one.
+            if (found == registry.end() || !placed.insert(line.path).second) continue;
+            line.data = found->second;
+        }
+        updated.push_back(std::move(line));
+    }
+    for (const auto& [path, data] : registry) {
+        if (placed.count(path) != 0) continue;
+        // A new value follows the last one with a smaller path, or comes first. So a sorted file
+        // stays sorted, and no note is parted from the value below it.
+        auto at = updated.end();
+        while (at != updated.begin()) {
+            const auto previous = at - 1;
+            if (previous->isValue && previous->path < path) break;
+            at = previous;
+        }
+        RegistryLine line;
+        line.isValue = true;
+        line.path = path;
+        line.data = data;
+        line.before = SpellRegistryPath(path) + ' ';
+        updated.insert(at, std::move(line));
+    }
+    return updated;
 }
 
 }  // namespace
@@ -354,11 +494,12 @@
 
 void VSimDevice::SetRegistry(const std::string& path, uint32_t data) {
     registry_[path] = data;
-    // Every change rewrites the whole file.
+    // Every change rewrites the whole file, with the lines that hold no value kept.
     SaveRegistry();
 }
 
 void VSimDevice::EraseRegistry(const std::string& path) {
+    // The value's line leaves the file with it; notes on lines of their own stay.
     registry_.erase(path);
     SaveRegistry();
 }
@@ -380,19 +521,26 @@
         SaveRegistry();
         return;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string path;
-        uint64_t data = 0;
-        // Each line is a path and a number split by whitespace, so a path cannot contain spaces.
-        // Malformed lines and values above 32 bits are skipped.
-        if (fields >> path >> data && data <= 0xFFFFFFFFu) registry_[path] = uint32_t(data);
+    // Each value is a path and a number split by whitespace; a path with whitespace of its own is
+    // in quotes. Notes, malformed lines and values above 32 bits are skipped. Of a repeated path
+    // the last value counts.
+    for (const RegistryLine& line : ReadRegistryLines(in)) {
+        if (line.isValue) registry_[line.path] = line.data;
     }
 }
 
 void VSimDevice::SaveRegistry() const {
     if (options_.registryFile.empty()) return;
+    std::vector<RegistryLine> lines;
+    {
+        // Read and closed before the file is truncated below.
+        std::ifstream in(options_.registryFile);
+        lines = UpdateRegistryLines(ReadRegistryLines(in), registry_);
+    }
     std::ofstream out(options_.registryFile, std::ios::trunc);
-    for (const auto& [path, data] : registry_) out << path << ' ' << data << '\n';
-}
+    for (const RegistryLine& line : lines) {
+        out << line.before;
+        if (line.isValue) out << line.data << line.after;
+        out << '\n';
+    }
+}
